The rounds of days 91 to 100 bring back the boss of every world, but `shoot_for` aims only at the objects of the later worlds and at the clouds. The illusions, tombs, typhoons and crescents in `kTargets` therefore never get a deliberate shot on those days. Let a caller of `shoot_for` choose what is shot at, and let those ten days cover both sets of objects. The sweep of worlds 1 to 5 should run on the same helper instead of its own copy of the loop, keeping its shots, its cannon hits and its checks.

`shoot_for` steps the world, records what it sees and places a `bullet` on every third frame. The caller chooses the number of frames and the objects to watch, but the targets are fixed: the loop indexes `kLaterTargets` directly. That array holds the later bosses' objects and ends with `"enemy"`.

That fits the sweep of the later worlds, but not the test of days 91 to 100. The check at the end of that test says which boss each day brings: kind `5 * (day - 90)`, or 50 on day 100. Days 91 to 95 therefore bring kinds 5, 10, 15, 20 and 25, which are the five kinds in `kBossStarts`. The objects that shots can meet in those worlds are in `kTargets`, and `shoot_for` never looks there.

Take a frame on one of those days when a `senseiillusionobj` and a cloud are the only targets standing, with `target` at 0. Today the search passes every object in `kLaterTargets`, finds none of them, reaches `"enemy"` and shoots the cloud. `target` then wraps to 0, so three frames later the next shot goes to a cloud again. The illusion is hit only if a cloud happens to stand on it.

With both sets in one list, the first shot in the same situation goes to the illusion, because `senseiillusionobj` is at index 0. The search then continues from index 1, and the shot three frames later reaches the cloud at the end of the list. The one after that returns to the illusion if it still stands. This is the alternation that the sweeps already give their own objects.

The sweep of worlds 1 to 5 has the opposite problem. It aims at the right objects, but through its own copy of the loop: the same step, the same record of `bossatk`, the same watching and the same rotation of `target`. The real differences are the target list, the watched list and the cannon hits at the end of some frames. Once the targets are a parameter, only those cannon hits still keep the two loops apart.

So I give `shoot_for` a `targets` span beside `watched`, and an optional function that receives the frame number at the end of each frame. I considered picking the list inside `shoot_for` from the day, but the helper knows nothing of days, and the sweeps place their clouds by hand. A single global list for everybody is no better, because it would hide from the reader what each sweep is aimed at. A span matches how `watched` is already passed, and it accepts both the arrays and a `std::vector`.

The order inside a frame has to stay as it is in the sweep of worlds 1 to 5: step, room check, bosses, watched objects, shot, and then the cannon hits. A hit with `hitpoints` at 0 may remove a cloud, and a shot placed after that could find a different first target. The function therefore runs after the shot, which is why I call the parameter `after_shot`.

There is a trap in the present helper. It leaves a frame early with `continue` when `frame % 3 != 0`. The cannon hits happen at frames 100, 200 and 300, and only 300 is divisible by 3. If I called the function below that `continue`, the charge of kind 25 would not be broken at frame 100 and kind 15 would not be killed at frame 200. The shot therefore goes into an `if (frame % 3 == 0)` block, and the function is called after it in every frame.

The room check differs slightly between the two loops. The sweep uses `ASSERT_EQ`, which leaves the test at once, while the helper returns a value and so uses `EXPECT_EQ` followed by a `break`. The test still fails if the room is left, with the frame number in the message. The only difference is that the checks on skills and objects then run as well and may add failures of their own. They only read sets, so running them after an early stop is harmless.

For the ten days I build one list in the test: `kTargets` without its last entry, followed by all of `kLaterTargets`. Both arrays end with `"enemy"`, so joining them whole would put the clouds in the rotation twice and take shots away from the objects. Dropping the last entry depends on the order of the array, so a `static_assert` on `kTargets.back()` keeps a later reordering from silently losing a real target. The joined list has 24 entries, with the clouds last.

I use the joined list on all ten days instead of switching lists after day 95. The ordinary clouds of days 91 to 95 probably include later kinds that leave a `split` or a `hardenskin`, and those are shot at today. Replacing the list on those days would lose that coverage. On days 96 to 100 the extra entries cost nothing: when none of the earlier objects stands, the search skips them and picks the same targets in the same order as now.

Aiming at more objects should not endanger the check of the days test. `seen.kinds` is filled from the clouds on the field before the frame's shot is placed, so a boss counts as soon as it appears. Shots at a typhoon are turned against the gate, and a `reflectedbullet` takes 10 from it, which is nothing beside the 1e9 that the test gives `mainlife`. I infer that the boss comes from the day's own spawning and not from the number of clouds shot, so fewer shots at clouds should not hold it back.

`shoot_for` is defined below the first sweep, so that sweep needs a declaration and the complete `Seen` type before it. I put `Seen`, the comment and the declaration next to `kTargets`, and leave the definition where it is. The default for `after_shot` belongs on the declaration, so the two callers without cannon hits do not mention it. The helper tests the function before calling it, because an empty `std::function` throws when it is called. The parameter also needs the `<functional>` header.

The checks stay as strict as they are. The first sweep still requires the skill of each boss in `kBossStarts` and the same seven objects, now read from `seen`. `reflectedbullet` stays on its watch list without being required, as before. The days test keeps watching `kLaterObjects`, since it checks only the kinds. I add no requirement that a particular object appears on a particular day: that probably depends on chance and on the boss's HP, so the gain there is that the earlier worlds' objects are shot at whenever they stand, with the round still having to stay in `stage1`.

@@ -2,6 +2,7 @@
 // to 10, spawned in one round and shot at for 600 frames; days 91 to 100 played for 600 frames
 // each; and the clear that takes what still flies at the gate.
 #include <array>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -33,6 +34,23 @@
 // What shots are aimed at, in turn: the objects the skills make, then the clouds.
 constexpr std::array<const char*, 9> kTargets{"senseiillusionobj", "senseifakerillusionobj", "tombobj2", "tombobj",
                                               "tombbossobj", "typhoonobj", "elfcrescent2", "elfcrescent", "enemy"};
+
+// What is looked for on the field while worlds 1 to 5 use their abilities.
+constexpr std::array<const char*, 8> kFirstObjects{"smokescreeneffect", "senseiillusionobj", "tombobj2", "eclipseobj",
+                                                   "typhoonobj", "typhoonobj2", "reflectedbullet", "tombbossobj"};
+
+// What a round showed: the kinds of the bosses seen with their skill running, the watched
+// objects seen on the field, and the kinds of all clouds seen.
+struct Seen {
+  std::set<int> skills;
+  std::set<std::string> objects;
+  std::set<int> kinds;
+};
+// A round of `frames` frames with a shot every third frame at the next of `targets` standing.
+// `after_shot`, when given, runs at the end of every frame with the frame's number, whether or
+// not a shot was due in it. Leaving the battle room fails the test and ends the round.
+Seen shoot_for(testing::TestWorld& t, int frames, std::span<const char* const> targets,
+               std::span<const char* const> watched, const std::function<void(int)>& after_shot = {});
 
 TEST_F(RoundRoom, EveryKindOfTheFirstFiveWorldsUsesItsAbilityForSixHundredFramesOfARound) {
   enter_day(40, 40);
@@ -49,30 +67,7 @@
     }
   }
 
-  std::set<int> skills_started;
-  std::set<std::string> made;
-  std::size_t target = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    t.steps(1);
-    ASSERT_EQ(t->room_name(), "stage1") << frame;
-    t->each("enemy", [&](Object& o) {
-      const auto& e = static_cast<const enemy&>(o);
-      if (e.bossatk == 1) skills_started.insert(static_cast<int>(e.mobtype2));
-    });
-    for (const char* kind : {"smokescreeneffect", "senseiillusionobj", "tombobj2", "eclipseobj", "typhoonobj",
-                             "typhoonobj2", "reflectedbullet", "tombbossobj"}) {
-      if (t->exists(kind)) made.insert(kind);
-    }
-    // A shot every third frame at the next target that stands on the field.
-    if (frame % 3 == 0) {
-      for (std::size_t tried = 0; tried < kTargets.size(); ++tried, target = (target + 1) % kTargets.size()) {
-        if (Object* o = t->first(kTargets[target])) {
-          t->create<bullet>(o->x, o->y);
-          target = (target + 1) % kTargets.size();
-          break;
-        }
-      }
-    }
+  const auto cannon_hits = [&](int frame) {
     // Typhoon Zorrik's charge is broken by the cannon; the Hell Lord is killed, and later its
     // Skeleton, so their tombs stand. The Giant Baby, whose removal takes every cloud, stays.
     t->each("enemy", [&](Object& o) {
@@ -86,11 +81,12 @@
         }
       }
     });
-  }
-  for (const BossStart& b : kBossStarts) EXPECT_TRUE(skills_started.count(b.kind)) << b.kind;
+  };
+  const Seen seen = shoot_for(t, 600, kTargets, kFirstObjects, cannon_hits);
+  for (const BossStart& b : kBossStarts) EXPECT_TRUE(seen.skills.count(b.kind)) << b.kind;
   for (const char* kind : {"smokescreeneffect", "senseiillusionobj", "tombobj2", "eclipseobj", "typhoonobj",
                            "typhoonobj2", "tombbossobj"}) {
-    EXPECT_TRUE(made.count(kind)) << kind;
+    EXPECT_TRUE(seen.objects.count(kind)) << kind;
   }
 }
 
@@ -99,14 +95,8 @@
     "godatk1", "godatk2", "gun1obj", "gun2obj", "gun3obj", "gun4obj", "draculaobj", "luciferobj",
     "ancientpower1", "ancientpower2", "ancientpower3", "split", "aliencoreobj", "hardenskin", "reflectiveskin", "enemy"};
 
-// A round of `frames` frames with a shot every third frame at the next target standing; returns
-// the kinds of the bosses seen with their skill running and the objects seen on the field.
-struct Seen {
-  std::set<int> skills;
-  std::set<std::string> objects;
-  std::set<int> kinds;
-};
-Seen shoot_for(testing::TestWorld& t, int frames, std::span<const char* const> watched) {
+Seen shoot_for(testing::TestWorld& t, int frames, std::span<const char* const> targets,
+               std::span<const char* const> watched, const std::function<void(int)>& after_shot) {
   Seen seen;
   std::size_t target = 0;
   for (int frame = 0; frame < frames; ++frame) {
@@ -121,14 +111,17 @@
     for (const char* kind : watched) {
       if (t->exists(kind)) seen.objects.insert(kind);
     }
-    if (frame % 3 != 0) continue;
-    for (std::size_t tried = 0; tried < kLaterTargets.size(); ++tried, target = (target + 1) % kLaterTargets.size()) {
-      if (Object* o = t->first(kLaterTargets[target])) {
-        t->create<bullet>(o->x, o->y);
-        target = (target + 1) % kLaterTargets.size();
-        break;
+    // A shot every third frame at the next target that stands on the field.
+    if (frame % 3 == 0) {
+      for (std::size_t tried = 0; tried < targets.size(); ++tried, target = (target + 1) % targets.size()) {
+        if (Object* o = t->first(targets[target])) {
+          t->create<bullet>(o->x, o->y);
+          target = (target + 1) % targets.size();
+          break;
+        }
       }
     }
+    if (after_shot) after_shot(frame);
   }
   return seen;
 }
@@ -163,7 +156,7 @@
   for (int i = 0; i < 20000; ++i) t.random.push(0);
   t.steps(1);
   t.random.clear();
-  const Seen seen = shoot_for(t, 600, kLaterObjects);
+  const Seen seen = shoot_for(t, 600, kLaterTargets, kLaterObjects);
   for (int kind : {30, 35, 40}) EXPECT_TRUE(seen.skills.count(kind)) << kind;
   // The skills' objects; the God of Cloud's orbs burst only after 1000 frames.
   for (const char* kind : {"aliencoreobj", "hardenskin", "reflectiveskin", "ancientpower3", "laserbeamobj",
@@ -182,6 +175,11 @@
     put(key, step);
   }
   state.rate = 1;
+  // These days bring back the bosses of every world, so the shots go to the objects of worlds 1
+  // to 5 and to the later ones, and then to the clouds, which end both lists and are taken once.
+  static_assert(std::string_view(kTargets.back()) == "enemy");
+  std::vector<const char*> targets(kTargets.begin(), kTargets.end() - 1);
+  targets.insert(targets.end(), kLaterTargets.begin(), kLaterTargets.end());
   for (int day = 91; day <= 100; ++day) {
     SCOPED_TRACE(day);
     enter_day(day, day, 20);
@@ -190,7 +188,7 @@
     state.damage = 50;
     tap_start();
     ASSERT_NE(controller(), nullptr);
-    const Seen seen = shoot_for(t, 600, kLaterObjects);
+    const Seen seen = shoot_for(t, 600, targets, kLaterObjects);
     // The day's boss came: world (day - 90)'s, or the God of Cloud.
     EXPECT_TRUE(seen.kinds.count(day == 100 ? 50 : 5 * (day - 90))) << day;
   }
